The session file tests leave several promises of the save and read functions unchecked. After the killed saves, the session read back may carry either name, whichever bytes are on disk, and its movies are not counted. Nothing covers a full disk at the very first save, the permissions of a saved file, or a save onto a pipe or a folder. Please cover these cases. Also check that saving works again after a failed save and after an unreadable file has been set aside, and that an empty file reads as an error while the complete session reads fine.

The session file is where a reviewer's work lives, so the tests should pin what `writeSessionFile`, `readSessionFile` and `setFileAside` promise. The header says that a save is written whole or not at all. It also takes a `Readers` argument, which decides whom a new file is for. The present checks are strong on the bytes left after an interrupted save, but thinner on what surrounds that.

The first weak spot is the end of the kill test. It reads the file and accepts the name "old" or the name "new", without asking which of the two is on disk. Suppose the bytes are those of `sessions[1]` and the reader returns a playlist called "old", or one called "new" with a single movie. Both results satisfy the present check, although both would be wrong.

I compare the content with `sessions[1]` first and derive the expectation from that. If the new session is on disk, the name must be "new" and `movieList.size()` must be 500; otherwise they must be "old" and 300. The earlier checks already establish that the bytes are one of the two sessions, so one comparison is enough to decide. Comparing re-encoded bytes would be stricter, but it would rest on the encoder giving identical bytes after a round trip, which this test does not need to claim.

The second gap is a failing save where no session exists yet. The full-disk case starts from an old session and checks that the old content survives. A writer that treats a missing target differently, for example by creating it directly, could leave half a file there and still pass. The expectation for a first save is simple: failure is reported and nothing stands at `path_`.

To test that I need the size-limited child process a second time. Its body currently sits inside the full-disk test, with the limit tied to `old.size() * 2`. I move it into the fixture as `saveWithin`, which takes the limit and the bytes. The existing case still passes twice the old size and still expects 0. I also return 2 when `setrlimit` itself fails, so that a missing limit is told apart from a save that unexpectedly succeeds and returns 1.

For the first save I use two limits, 0 bytes and half of the session. With 0 no byte can be written, while with half the write starts and then fails, which is the more dangerous situation. Both must give 0 from the child and no file at `path_`. Afterwards an ordinary save in the test process must succeed and leave exactly the whole session, which shows that the failed attempts do not block the next one.

The same reasoning applies to the existing full-disk and read-only test. It ends once the old content has survived, and a writer that blocked itself after a failure would still pass. At that point the folder is writable again, so I save `larger` and compare the content. I use `EXPECT_TRUE` with `==` there, because a mismatch printed by `EXPECT_EQ` would list only the first few bytes of both large archives, which tells little.

Permissions are the third gap. The declarations that the writer uses say that a replaced file keeps who may read it, and that `Readers::owner` means 0600 even where the old file was open to others. Because a save renames a temporary file over the target, losing the old mode is an easy mistake. A session that was private at 0600 could become readable by others, and content checks alone would not notice.

I set 0600, 0640 and 0644 in turn, save over the file and expect the same bits each time. The last round leaves the file at 0644, so the following save with `Readers::owner` starts from a file open to others and has to narrow it to 0600. For a brand new file I do not write down a number, since that depends on the umask of whoever runs the tests. I compare its mode with that of a plain file which `QFile` makes in the same folder. Changing the umask within the test would affect the whole process, and it is not needed.

The fourth gap is a target that is no file. The platform header says that a pipe or a folder is refused. The read side already has a FIFO case, but the write side has none. A rename would happily replace a FIFO with a regular file, so checking the returned error is not enough. I also check that the FIFO is still a FIFO and that the folder is still an empty folder. I leave out devices, because a test run as root against a real device could do harm if the promise were ever broken.

In the set-aside test, the loop shows that three damaged files get distinct names. The reason for moving them is that a new session can then take the path without destroying anything. So at the end I save a session to `path_`, read it, and check that all three places still exist. That turns the purpose of setting aside into a check of its own.

The cut-off test has an awkwardness: it contains only failures. A reader that rejected everything would pass it. I therefore put the whole session at `path_` first and require that it reads, and then try the shorter lengths. I also add length 0, because an empty file is a common remainder of an interrupted write by some other program. It holds no archive, so an error is what the header's description calls for.

Both that test and the set-aside loop open a `QFile`, write and close, without checking how many bytes were written. I replace the two copies with a fixture helper, `put`, which reports whether everything was written and flushed. This matters for the cut-off lengths, because a silently short write would test a different length from the one printed on failure. A second helper, `mode`, returns the `st_mode` of a path, or 0 when `stat` fails, and serves both the permission checks and the FIFO check.

I deliberately do not check that failed or killed saves leave no temporary file behind. A killed process cannot clean up, and the declarations do not promise a clean folder after a reported failure, so such a check would rest on a guess. Everything I add follows from the documented behaviour or from a check that already stands, and no program code has to change for it.

@@ -1,6 +1,8 @@
 /*
  * Tests how session files are written and read on disk. A save cut short by a kill, a full disk or
  * a read-only folder must leave either the previous file or the complete new one, never a mix.
+ * Where there was no file, a failed save leaves none. Saves keep who may read the file and refuse a
+ * target that is no file.
  * Unreadable or cut-off files read as errors and can be moved aside under a fresh name. Each test
  * gets a fresh temporary folder and path_ from the fixture, and the saves that are killed or
  * limited run in child processes from ChildProcess.
@@ -32,6 +34,16 @@
         QFile file(path_);
         // An empty array stands for a file that cannot be opened.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    /// Puts bytes at path_ as they are, without the code under test.
+    [[nodiscard]] bool put(const QByteArray& bytes) const {
+        QFile file(path_);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    /// The type and permission bits of what stands at a path; 0 when there is nothing.
+    static int mode(const QString& path) {
+        struct stat status{};
+        return ::stat(qPrintable(path), &status) == 0 ? int(status.st_mode) : 0;
     }
     /// A session told from others by its playlist's name, large enough to be caught in the middle of writing.
     static QByteArray session(const QString& name, int movies) {
@@ -42,6 +54,19 @@
         for (int i = 0; i < movies; ++i)
             playlist->movieList.push_back(test::sampleMovie());
         return encodeSession(test::sessionOf({playlist}));
+    }
+
+    /// Saves to path_ in a child process whose files may grow to `most` bytes; 0 means that the save
+    /// reported failure.
+    [[nodiscard]] int saveWithin(qsizetype most, const QByteArray& bytes) const {
+        return test::ChildProcess([&] {
+                   // SIGXFSZ is ignored so that going over the size limit makes the write fail
+                   // rather than kill the child.
+                   std::signal(SIGXFSZ, SIG_IGN);
+                   const rlimit limit{rlim_t(most), rlim_t(most)};
+                   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+                   return writeSessionFile(path_, bytes) ? 1 : 0;
+               }).wait();
     }
 
     QTemporaryDir folder_;
@@ -85,22 +110,18 @@
     EXPECT_GT(kinds[1], 0);
     const auto read = readSessionFile(path_);
     ASSERT_TRUE(read);
-    EXPECT_TRUE(read->playlists.at(0)->name == u"old"_s || read->playlists.at(0)->name == u"new"_s);
+    // What is read has to be the session whose bytes are on disk, with all its movies.
+    const bool isNew = content() == sessions[1];
+    const Playlist& playlist = *read->playlists.at(0);
+    EXPECT_TRUE(playlist.name == (isNew ? u"new"_s : u"old"_s)) << qPrintable(playlist.name);
+    EXPECT_EQ(playlist.movieList.size(), isNew ? 500U : 300U);
 }
 
 TEST_F(SessionFileTest, FullDiskAndReadOnlyFolderLeaveTheOldSession) {
     const QByteArray old = session(u"old"_s, 1), larger = session(u"new"_s, 200);
     ASSERT_TRUE(writeSessionFile(path_, old));
-    const int full = test::ChildProcess([&] {
-                         // SIGXFSZ is ignored so that going over the size limit makes the write
-                         // fail rather than kill the child.
-                         std::signal(SIGXFSZ, SIG_IGN);
-                         // Files may grow to only twice the old session, less than the larger
-                         // session needs; an exit code of 0 means the save reported failure.
-                         const rlimit limit{rlim_t(old.size() * 2), rlim_t(old.size() * 2)};
-                         ::setrlimit(RLIMIT_FSIZE, &limit);
-                         return writeSessionFile(path_, larger) ? 1 : 0;
-                     }).wait();
+    // Twice the old session is less than the larger session needs.
+    const int full = saveWithin(old.size() * 2, larger);
     EXPECT_EQ(full, 0);
     EXPECT_EQ(content(), old);
     ::chmod(qPrintable(path_), 0666);
@@ -114,6 +135,50 @@
     // Empty contents are refused and leave the file as it is.
     EXPECT_FALSE(writeSessionFile(path_, {})) << "nothing is no session";
     EXPECT_EQ(content(), old);
+    // The failures do not stand in the way of the next save.
+    ASSERT_TRUE(writeSessionFile(path_, larger));
+    EXPECT_TRUE(content() == larger);
+}
+
+TEST_F(SessionFileTest, FullDiskAtTheFirstSaveLeavesNoFile) {
+    const QByteArray whole = session(u"new"_s, 200);
+    // No room at all, and room for the first half.
+    for (const qsizetype most : {qsizetype(0), whole.size() / 2}) {
+        EXPECT_EQ(saveWithin(most, whole), 0) << most;
+        EXPECT_FALSE(QFile::exists(path_)) << most;
+    }
+    ASSERT_TRUE(writeSessionFile(path_, whole));
+    EXPECT_TRUE(content() == whole);
+}
+
+TEST_F(SessionFileTest, SavesKeepWhoMayReadTheSession) {
+    const QByteArray old = session(u"old"_s, 1), changed = session(u"new"_s, 2);
+    // A new session gets the permissions that any new file gets here.
+    const QString other = folder_.filePath(u"other"_s);
+    ASSERT_TRUE(QFile(other).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeSessionFile(path_, old));
+    EXPECT_EQ(mode(path_), mode(other));
+    for (const int permissions : {0600, 0640, 0644}) {
+        ASSERT_EQ(::chmod(qPrintable(path_), mode_t(permissions)), 0);
+        ASSERT_TRUE(writeSessionFile(path_, changed));
+        EXPECT_EQ(mode(path_) & 0777, permissions);
+    }
+    // The file is open to others now, which a save for the owner ends.
+    ASSERT_TRUE(writeSessionFile(path_, old, Readers::owner));
+    EXPECT_EQ(mode(path_) & 0777, 0600);
+    EXPECT_TRUE(content() == old);
+}
+
+TEST_F(SessionFileTest, SavesRefuseATargetThatIsNoFile) {
+    const QByteArray bytes = session(u"new"_s, 1);
+    ASSERT_EQ(::mkfifo(qPrintable(path_), 0600), 0);
+    EXPECT_FALSE(writeSessionFile(path_, bytes));
+    EXPECT_TRUE(S_ISFIFO(mode(path_))) << "still the pipe";
+    const QString folder = folder_.filePath(u"folder.dls"_s);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(writeSessionFile(folder, bytes));
+    EXPECT_TRUE(S_ISDIR(mode(folder))) << "still the folder";
+    EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
 TEST_F(SessionFileTest, UnreadableFilesAreErrorsAndAreSetAsideNotOverwritten) {
@@ -126,10 +191,7 @@
 
     QSet<QString> places;
     for (const char* damage : {"first", "second", "third"}) { // within one second
-        QFile file(path_);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(damage);
-        file.close();
+        ASSERT_TRUE(put(damage));
         ASSERT_FALSE(readSessionFile(path_));
         // The damaged file is moved away, freeing path_, under a name starting "review (unreadable
         // 20" and ending ".dls", with its bytes kept.
@@ -147,17 +209,22 @@
     // Three files set aside within one second got three distinct names.
     EXPECT_EQ(places.size(), 3);
     EXPECT_FALSE(setFileAside(path_)) << "nothing there";
+    // A new session takes the freed path and leaves the files set aside where they are.
+    ASSERT_TRUE(writeSessionFile(path_, session(u"new"_s, 1)));
+    EXPECT_TRUE(readSessionFile(path_));
+    for (const QString& place : std::as_const(places))
+        EXPECT_TRUE(QFile::exists(place)) << qPrintable(place);
 }
 
 TEST_F(SessionFileTest, CutOffSessionIsAnError) {
     const QByteArray whole = session(u"old"_s, 2);
-    // Dropping the last byte, keeping half the file, or keeping only 9 bytes each makes the read
-    // fail.
-    for (const qsizetype length : {whole.size() - 1, whole.size() / 2, qsizetype(9)}) {
-        QFile file(path_);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(whole.left(length));
-        file.close();
+    // The complete session reads, so the errors below come from the cut.
+    ASSERT_TRUE(put(whole));
+    ASSERT_TRUE(readSessionFile(path_));
+    // Dropping the last byte, keeping half the file, keeping only 9 bytes, or keeping none each
+    // makes the read fail.
+    for (const qsizetype length : {whole.size() - 1, whole.size() / 2, qsizetype(9), qsizetype(0)}) {
+        ASSERT_TRUE(put(whole.left(length)));
         EXPECT_FALSE(readSessionFile(path_)) << length;
     }
 }
